The duplicate-adding test can pass when the stores misbehave. The SQL record check accepts two null results, and the message count is read only after a later, allowed add. The test should fail in such cases, because other code relies on these rules.

The test about adding duplicates has two checks that prove less than their comments claim. The SQL check compares `stores.AddModuleSQLRecord(5, 1)` with a second identical call. If the method returned null both times, the two results would be equal and the check would pass, although no record exists. On the field side, `Messages.size()` is read only after the same name has also been added to table 2. A total of 1 therefore does not show which of the calls recorded the message.

I fix both inside this test, since the fault is in what it observes and not in the stores. For SQL records I keep the first result, require it to be non-null, and compare the second result with it. `SQLCount()` then has to be 1, and `GetModuleSQLRecord(5, 1)` has to find the same record. Only adding a null check would be smaller, but it would miss a store that hands back the old record while also appending a spare one. A record for table 2 must be a different one and bring the count to 2, which rules out a method that always returns the same pointer.

For the refused field I read the message count right after the refusal and leave the later count in place. Together they show that the refusal records the one message and that the allowed add records none. A null return and a counter of 1 also do not prove that nothing was stored, so I check that `FieldCount()` is 1 and that looking up "a" finds the field named "A" with serial number 1. `ModuleStores` documents that the counter value becomes the `SerialNo` and that field names are indexed without case, so these expectations follow from its contract.

Take a store whose `AddModuleSQLRecord(5, 1)` returns null twice: the present comparison passes, while the new non-null assertion stops the test. Take a store that refuses "a" silently but records a message for "A" in table 2: the present count is 1 and passes, while the earlier count is 0 and fails. With a correct store every check holds. `GetModuleFieldRecord` can return null, so I assert on its result before reading its members; a broken lookup then gives a test failure and not a crash.

@@ -171,11 +171,26 @@
     // and the counter does not advance.
     EXPECT_EQ(stores.AddModuleFieldRecord(5, 1, QStringLiteral("a"), counter), nullptr);
     EXPECT_EQ(counter, 1);
+    // The refusal itself records the message and stores nothing: the first record stays as it was.
+    EXPECT_EQ(stores.Messages.size(), 1);
+    EXPECT_EQ(stores.FieldCount(), 1);
+    const TModuleFieldClass *kept = stores.GetModuleFieldRecord(5, 1, QStringLiteral("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FieldName, QStringLiteral("A"));
+    EXPECT_EQ(kept->SerialNo, 1);
     // The same name in another table is allowed.
     EXPECT_NE(stores.AddModuleFieldRecord(5, 2, QStringLiteral("A"), counter), nullptr);
     EXPECT_EQ(stores.Messages.size(), 1);
-    // Adding a SQL record twice returns the existing record, not a second one.
-    EXPECT_EQ(stores.AddModuleSQLRecord(5, 1), stores.AddModuleSQLRecord(5, 1));
+    // Adding a SQL record twice returns the existing record, not a second one. The first result is
+    // checked on its own, because two null results would be equal as well.
+    const TModuleSQLClass *sql = stores.AddModuleSQLRecord(5, 1);
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(stores.AddModuleSQLRecord(5, 1), sql);
+    EXPECT_EQ(stores.SQLCount(), 1);
+    EXPECT_EQ(stores.GetModuleSQLRecord(5, 1), sql);
+    // Another table of the same module gets its own record.
+    EXPECT_NE(stores.AddModuleSQLRecord(5, 2), sql);
+    EXPECT_EQ(stores.SQLCount(), 2);
 }
 
 TEST(MetadataLookups, ReferencedModulesFollowChainsOfLookedUpColumns)
